When a file is converted onto itself and another program changes it meanwhile, the conversion rightly refuses to replace it, but it often finds out late. Commit flushes the whole new file before the destination is looked at, and re-reading the old content to compare it runs to the end of the file even if the file changes on the way. For large files this is wasted disk work. A change that already shows should end the attempt early, reported as the same Changed refusal, even where the flush would have failed too. The final check before the rename must stay.

The protection against overwriting another program's work sits in StillAsRead. It does nothing unless expected_ is set. Otherwise it looks up targetName_ in the open folder with fstatat, compares the result with *expected_, and where expectedDigest_ is set it also calls SameContent. A mismatch sets changed_ and fails with FileReason::Changed. That decision is right, and I want to keep it exactly as it is. What bothers me is how much work happens before the answer comes.

The first delay is in Commit. It is documented as FlushData followed by PutInPlace, and the check against the expected version belongs to PutInPlace, just before the rename. So if the destination is saved by an editor while the conversion is still running, Commit first brings all the new data to disk and only then finds that the data must be thrown away. For a small file nobody notices, but for a large one the flush is probably the slowest step of the commit.

The second delay is in SameContent. It takes one fstat after opening, then loops over sys.read with a 65536-byte buffer until read returns 0 or fails, and takes the second fstat only after that. A write that lands during the loop moves the time stamps at once, yet nothing looks at them until the end. If another program keeps appending as fast as the loop reads, the end of the file keeps moving away and the loop has no other reason to stop.

For Commit, the remedy is one look at the name before any flush. It can only be a shortcut, because the file may still change during the flush, so the check before the rename has to remain the one that counts. The early look therefore acts on a single outcome: the version is known to differ. If the version matches, or if the look itself fails, Commit goes on as it does today, and StillAsRead looks again and reports any failure with its errno.

Calling StillAsRead itself from Commit would be shorter, but it is the wrong tool. Where a digest is expected it would read the whole old file twice, once before the flush and once after, which adds work to every successful conversion in order to save some on a failed one. It would also turn a failed first look into a failure of the commit, although the later one might succeed. So the part worth sharing is only the fstatat and the comparison with the expected version.

That part has three outcomes, and StillAsRead currently spreads them over found, errno and same. I give them names in a small enum, Look, with the values Same, Changed and Failed, returned by a free function LookAtVersion that takes the folder, the name and the expected FileVersion. ENOENT counts as Changed, as it does now, because a file that has gone is no longer the one that was read. Any other error is Failed, with errno left for the caller. A private member function would need a declaration in the class, while a function in an unnamed namespace keeps this local.

In Commit the look has to be guarded by replacing_ as well as expected_. When a stream or a device is written directly, there is probably no open folder behind folder_, so dereferencing it would be wrong. The refusal uses the same two steps as StillAsRead: it sets changed_ and then returns Fail with FileReason::Changed. A caller that asks Changed() or Error() after a false Commit gets the answer it would have had later. There is one visible difference: if the destination has changed and the flush would also have failed, the caller now hears Changed instead of the flush error. I think that is the more useful of the two.

In SameContent I add a look at the open file after every 8 MiB of re-read data, the value of kLookEvery. Looking after every 65536-byte read would be simpler still, but it would double the number of system calls for little gain, while 8 MiB is 128 full buffers and makes the cost of one fstat negligible. A file smaller than that makes the same two fstat calls as before. I also considered stopping once more than expected.size bytes have been read, but that would catch only growth, whereas the version catches growth and overwriting alike.

With up to three kinds of look in one function, repeating the fstat and the error handling would be clumsy, so a local lambda, unchanged, does both. It returns whether the version still matches, and when fstat fails it stores errno in error and returns false. The loop then runs while same holds, retries on EINTR, and breaks at the end of the data or on a read error. The return expression stays as it is: error wins over everything else, then the version and the digest decide between 0 and -1.

Take a 1 GiB destination that needs its content compared, and suppose another program overwrites a few bytes just after the loop starts. Today the loop makes 16384 full reads, and only the fstat after them makes SameContent return -1. With the periodic look it makes 128 full reads, sees a different changed time, and returns -1 there. If nobody touches the file, all 16384 reads still happen, the last look still matches, and an equal digest still gives 0.

For Commit, take an expected version with size 1000 and a destination that has grown to 1200 bytes before Commit is called. At present the new data is flushed first and PutInPlace then refuses. With the early look, LookAtVersion returns Look::Changed and Commit fails before HasOrderedLog is even asked. If the file grows to 1200 bytes only during the flush, the early look returns Look::Same and StillAsRead refuses as it does today.

The sys table makes this easy to pin down in tests. One test should change the destination before Commit and check that Changed() is true and that neither fsync nor syncFileRange was called. A second should change it from inside a replaced fsync and still expect the refusal. A third should let only the first fstatat fail with EIO and expect the commit to succeed. For SameContent, a replaced read that modifies a file of several times 8 MiB after its first call should see the reading stop after the first 8 MiB, and an fstat failure at that point should surface as its own error, not as Changed.

@@ -14,6 +14,23 @@
 #include "SystemCalls.h"
 #include "TemporaryCleanup.h"
 #include "TemporaryFile.h"
+
+namespace {
+
+// What a look at a destination's name tells about the version expected there.
+enum class Look { Same, Changed, Failed };
+
+// Looks at the file name in folder, a link there not followed, without reading it. Same:
+// it is a regular file of the version expected. Changed: it is gone, or anything else.
+// Failed, with why in errno: the look itself failed, which tells neither.
+Look LookAtVersion(int folder, const std::string& name, const FileVersion& expected) {
+  struct stat now;
+  if (sys.fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Look::Changed : Look::Failed;
+  return S_ISREG(now.st_mode) && VersionFromStat(now) == expected ? Look::Same : Look::Changed;
+}
+
+}  // namespace
 
 bool DestinationFile::FlushData() {
   const int fd = static_cast<int>(handle_);
@@ -37,6 +54,14 @@
 // disk's cache flush of that commit takes the data written before it. A power loss
 // before the commit leaves the old file; the power-loss tests replay both orders.
 bool DestinationFile::Commit() {
+  // A destination that has visibly changed already is given up before the data is flushed
+  // for nothing. This only spares work: StillAsRead decides, just before the rename, and
+  // a look that fails here is left to it.
+  if (replacing_ && expected_ &&
+      LookAtVersion(static_cast<int>(folder_->Get()), targetName_, *expected_) == Look::Changed) {
+    changed_ = true;
+    return Fail({FileReason::Changed});
+  }
 #if defined(__linux__)
   if (replacing_ && HasOrderedLog(static_cast<int>(folder_->Get()))) {
     constexpr unsigned kWriteAndWait =
@@ -89,32 +114,45 @@
 
 namespace {
 
+// How many bytes SameContent reads between two looks at the file's version: few enough to
+// notice a change early in a large file, enough that the looks cost nothing.
+constexpr std::int64_t kLookEvery = std::int64_t{8} << 20;
+
 // Whether the file name in folder is the file expected and holds bytes of the digest
-// expected, read again whole, and still the version expected once read (a write while it
-// was read again, to a part read already, changes its time stamps by now): 0 when it is,
+// expected, read again whole unless a look on the way (kLookEvery) tells a change, and
+// still the version expected once read (a write while it was read again, to a part read
+// already, changes its time stamps by now): 0 when it is,
 // -1 when it is not (gone, a link now, another file or other bytes), or the errno of a
 // step that failed, which tells neither.
 int SameContent(int folder, const std::string& name, const FileVersion& expected, std::uint64_t digest) {
   const int fd = sys.openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd < 0) return errno == ENOENT || errno == ELOOP ? -1 : errno;
-  struct stat info;
-  int error = sys.fstat(fd, &info) != 0 ? errno : 0;
-  bool same = error == 0 && VersionFromStat(info) == expected;
+  int error = 0;
+  // Whether the open file is still the version expected; a failed look leaves why in error.
+  const auto unchanged = [&] {
+    struct stat info;
+    if (sys.fstat(fd, &info) != 0) {
+      error = errno;
+      return false;
+    }
+    return VersionFromStat(info) == expected;
+  };
+  bool same = unchanged();
   std::vector<std::uint8_t> buffer(same ? 1 << 16 : 0);
   std::uint64_t read = kDigestStart;
-  for (ssize_t got = 1; same && error == 0 && got > 0;) {
-    got = sys.read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR)
-      got = 1;
-    else if (got < 0)
-      error = errno;
-    else
-      read = DigestBytes(read, buffer.data(), static_cast<std::size_t>(got));
-  }
-  if (same && error == 0) {
-    error = sys.fstat(fd, &info) != 0 ? errno : 0;
-    same = VersionFromStat(info) == expected;
-  }
+  std::int64_t sinceLook = 0;
+  while (same) {
+    const ssize_t got = sys.read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    read = DigestBytes(read, buffer.data(), static_cast<std::size_t>(got));
+    sinceLook += got;
+    if (sinceLook < kLookEvery) continue;
+    same = unchanged();
+    sinceLook = 0;
+  }
+  if (same && error == 0) same = unchanged();
   sys.close(fd);
   return error != 0 ? error : same && read == digest ? 0 : -1;
 }
@@ -127,11 +165,10 @@
 bool DestinationFile::StillAsRead() {
   if (!expected_) return true;
   const int folder = static_cast<int>(folder_->Get());
-  struct stat now;
-  const bool found = sys.fstatat(folder, targetName_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+  const Look look = LookAtVersion(folder, targetName_, *expected_);
   // A look that failed tells no change: it is a failure of its own.
-  if (!found && errno != ENOENT) return Fail(errno);
-  const bool same = found && S_ISREG(now.st_mode) && VersionFromStat(now) == *expected_;
+  if (look == Look::Failed) return Fail(errno);
+  const bool same = look == Look::Same;
   const int content =
       same && expectedDigest_ ? SameContent(folder, targetName_, *expected_, *expectedDigest_) : 0;
   if (content > 0) return Fail(content);
